In the state program tests, the helpers that cut and change configuration texts go on silently when something is missing. An absent start marker gives an empty part, an absent end marker gives the rest of the text, and replacing an empty text counts as found. A missing configuration, example or reference file reads as empty, so a comparison can pass with nothing on either side. Each of these should fail with a message that says what is missing. A failure case whose configuration equals the valid one should be reported as such. Please pin the helpers' behaviour with tests.

The weakness is in the small text helpers, not in the program under test. `between` looks for `from` and returns an empty string when it is absent. When `to` is absent it returns everything from `from` to the end of the text. Neither outcome is reported, so the caller cannot tell a real part from a failed search.

The result of `between` often goes straight into `replaced`, and there the problem grows. `replaced` does check its search with `EXPECT_NE(at, std::string::npos)`, but `std::string::find` with an empty argument returns 0, not `npos`. An empty `from` therefore passes the check, and the call replaces zero characters at position 0.

A concrete input shows it. Take the text "QUAS\nO\nEND\nPART\nH\nEND\nCONDITIONS\n" and ask for the part from "ZERO\n" to "PART\n". Today `between` returns "". Passing that to `replaced` with an empty replacement gives back the same text, with no complaint from either function. A case that meant to delete a block would then run the valid configuration, and its failure would show a whole listing without the reason.

The absent end marker is the other half. With the same text, asking for the part from "PART\n" to "QUAS\n" returns "PART\nH\nEND\nCONDITIONS\n" today, because "QUAS\n" stands only before the start marker. Deleting that part would also remove the conditions, and the run might still end with a plausible message about something else. In the new version both requests record a failure that names the marker, and both return an empty string.

Files have the same hole. `read_file` streams whatever the `ifstream` yields, so a path that does not exist gives an empty string. `base_config` and `write_inputs` use it without a check, and so do the two comparisons with `h2air.state.fort3` and `h2air.state.listing`. If the reference file is gone and the heading "ELEMENT COMPOSITION" is also missing from `fort.3`, the comparison is between two empty strings and it passes. That needs two faults at once, but a comparison that can succeed with nothing on either side is not one I want to rely on.

I fix this in the helpers and not at each call. A check written at every call would be long, and the next case that someone adds would easily omit it. With the check inside `between`, `replaced` and one reader for files of the source tree, every call made through them is covered. I leave the shared `read_file` alone, because other tests may rightly read a file that need not exist. The parameterised test here does that with `fort.3` after a failed header, where an empty text is a valid answer.

Making `between` strict has one consequence I have to handle. The case "end of file inside a vector block" passes "\n**zz" as its end marker, and its expected message says that the end of the file is met during input. So that marker is evidently a text that does not stand in the configuration, chosen to make `between` run to the end. It depends on the very fallback I am removing. I give that intent its own helper, `up_to`, which returns the text before the first occurrence of its marker.

The configuration for that case does not change. Today the tail from "END\nLimiting values" onwards is found and replaced by nothing, which leaves everything before it. `up_to(c, "END\nLimiting values")` returns exactly that prefix, so the program reads the same input and the expected message stays as it is. If the marker is missing, `up_to` records a failure and returns the whole text, since `substr(0, npos)` is the full string.

For the other calls I have to be sure that their end markers really occur, because a missing one now fails. The `fort.3` comparison uses "    0 COMPLEX REACTIONS", and the same test probably checks that heading on its own. The listing comparison ends at "1      No complex reactions defined", which reads like a line copied from a real listing. The contrast with "\n**zz" helps: where the whole rest was wanted, the author chose a marker that cannot occur. I therefore take the remaining markers as real, but this is an inference from how they are written.

The return value after a failure matters too. I return an empty string for a missing end marker instead of the long tail, so that a failed search cannot delete half of a configuration. `replaced` then meets an empty `from`, records its own failure and returns the text unchanged. Two failures for one cause are acceptable, because the first names the marker and the second says that there was no text to replace.

There is also a question of where a failure appears. The parameter list comes from `state_failures()`, which GoogleTest evaluates while it collects the cases, outside the body of any test. A failure recorded there is not tied to the case it belongs to. So `MessageBannerAndExitStatus` first asserts that `f.config` differs from `base_config()` and names the case if it does not. Every case expects exit status 1 while the valid configuration is expected to end with 0, so no legitimate case can be equal to it. An assertion that stops the test is right here, because running the program on an unspoilt input tells nothing.

I considered making the cases build their configuration lazily, so that all helper failures would fall inside the test. That would change the type of `config` and every entry of a long table for a modest gain. The comparison with the valid configuration catches the main consequence in the right place, and the exact message check still catches a configuration that is spoilt in the wrong way.

The helpers now have failure behaviour of their own, so tests should pin it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a missing start marker, a missing end marker, a text that is not found, an empty search text, a missing cut marker and a missing file. Each of these calls records a single failure when it is made alone, which is what the macro demands. The same tests state the ordinary results: the start marker belongs to the part, the end marker does not, only the first occurrence is replaced, and a cut leaves out its marker.

One boundary deserves its own check. `between` starts looking for `to` after the whole of `from`, so both markers may be the same text. On the sample above, "END\n" to "END\n" gives "END\nPART\nH\n", the stretch from the first END line up to the second. That holds today and must stay so, because a search that started at the marker itself would return nothing. The configurations, the expected messages and the reference comparisons keep their meaning; what changes is that an absent marker or file is reported where it is first missed.

@@ -3,6 +3,7 @@
 // their configuration blocks, each ending with its message, the banner and a
 // non-zero exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,9 +41,23 @@
   return rstrip(pad(name, 8, false) + "=" + pad(v, 10, true) + std::string(14, ' ') + pad(t, 10, true));
 }
 
-std::string base_config() { return read_file(kStateDir + "h2air.conf"); }
-
+// A file of the source tree that a test needs: a missing or empty one fails
+// the test by its name, where read_file() alone gives an empty text.
+std::string source_text(const std::string& path) {
+  const std::string content = read_file(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+std::string base_config() { return source_text(kStateDir + "h2air.conf"); }
+
+// `text` with its first `from` replaced by `to`.  An empty `from` would be
+// found at the top of every text: it is refused, and the text left as it is.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) {
+    ADD_FAILURE() << "no text to replace (by \"" << to << "\")";
+    return text;
+  }
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -52,15 +67,32 @@
 void write_inputs(const std::string& config) {
   const std::string ex = qelkin::testing::source_dir() + "/examples/h2-air/";
   write_file("fort.2", config);
-  write_file("fort.4", read_file(ex + "fort.4"));
-  write_file("fort.9", read_file(ex + "fort.9"));
-}
-
+  write_file("fort.4", source_text(ex + "fort.4"));
+  write_file("fort.9", source_text(ex + "fort.9"));
+}
+
+// The part of `text` from the first `from` up to the next `to`, which is left
+// out.  A marker that is not there fails the test by its name, and the part
+// is empty: it never runs on to the end of the text (up_to() cuts there).
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const auto a = text.find(from);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the text";
+    return {};
+  }
   const auto b = text.find(to, a + from.size());
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+    return {};
+  }
+  return text.substr(a, b - a);
+}
+
+// `text` cut off where its first `marker` begins.
+std::string up_to(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return text.substr(0, at);
 }
 
 class StateProgram : public qelkin::testing::InWorkDir {};
@@ -75,7 +107,7 @@
   const std::string fort3 = read_file("fort.3");
   // The State records stand between the efficiencies and the complex reactions.
   const std::string state = between(fort3, "ELEMENT COMPOSITION", "    0 COMPLEX REACTIONS");
-  EXPECT_EQ(state, read_file(kStateDir + "h2air.state.fort3"));
+  EXPECT_EQ(state, source_text(kStateDir + "h2air.state.fort3"));
   EXPECT_TRUE(contains(fort3, " EFF.")) << fort3;
   EXPECT_LT(fort3.rfind(" EFF."), fort3.find("ELEMENT COMPOSITION"));
   EXPECT_TRUE(contains(fort3, "  4\n    0 COMPLEX REACTIONS\n SPEC. Flags"));
@@ -83,7 +115,7 @@
   EXPECT_TRUE(contains(fort3, "    1    1    1 (NPRESS,NVOL,NTEMP)\n"));
   const std::string listing =
       between(r.listing, " " + std::string(79, '-') + "\n", "1      No complex reactions defined");
-  EXPECT_EQ(listing, read_file(kStateDir + "h2air.state.listing"));
+  EXPECT_EQ(listing, source_text(kStateDir + "h2air.state.listing"));
   EXPECT_FALSE(contains(r.listing, "Anormal End"));
 }
 
@@ -225,7 +257,7 @@
            genpve},
       {"a line of limits without a name", with("END\nUpdate Limits", vec_line({}, "7.", "8.") + "\nEND\nUpdate Limits"),
        "      7. in columns 61-62 is not used on this line: write nothing there\n" + genpve},
-      {"end of file inside a vector block", replaced(c, between(c, "END\nLimiting values", "\n**zz"), ""),
+      {"end of file inside a vector block", up_to(c, "END\nLimiting values"),
        "0 end of file detected during input\n      ERROR - fort.2: the Parametrization block, from line 13, has no "
        "END line: write END on a line of its own after its last vector\n" +
            genpve},
@@ -331,6 +363,8 @@
 
 TEST_P(StateProgramFailure, MessageBannerAndExitStatus) {
   const StateFailure& f = GetParam();
+  // The cases are made outside the tests: one that spoils nothing is named here.
+  ASSERT_TRUE(f.config != base_config()) << f.what << ": the configuration is the valid one";
   write_inputs(f.config);
   ProgramRun r = run_qelpre();
   EXPECT_EQ(r.status, 1) << f.what;
@@ -341,6 +375,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateProgramFailure, ::testing::ValuesIn(state_failures()),
                          qelkin::testing::CaseName());
+
+// The helpers that cut and change the texts of the tests above: what is not
+// there is reported by its name.
+TEST(StateProgramTexts, PartBetweenTwoMarkers) {
+  const std::string conf = "QUAS\nO\nEND\nPART\nH\nEND\nCONDITIONS\n";
+  EXPECT_EQ(between(conf, "QUAS\n", "PART\n"), "QUAS\nO\nEND\n");
+  // The end marker is looked for after the whole start marker.
+  EXPECT_EQ(between(conf, "END\n", "END\n"), "END\nPART\nH\n");
+  std::string part = "none";
+  EXPECT_NONFATAL_FAILURE(part = between(conf, "ZERO\n", "PART\n"), "no \"ZERO\n\" in the text");
+  EXPECT_EQ(part, "");
+  part = "none";
+  EXPECT_NONFATAL_FAILURE(part = between(conf, "PART\n", "QUAS\n"), "no \"QUAS\n\" after \"PART\n\"");
+  EXPECT_EQ(part, "");
+}
+
+TEST(StateProgramTexts, FirstOccurrenceReplaced) {
+  EXPECT_EQ(replaced("P T P", "P", "RHO"), "RHO T P");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = replaced("P T", "CHI", "XI"), "CHI");
+  EXPECT_EQ(got, "P T");
+  got.clear();
+  EXPECT_NONFATAL_FAILURE(got = replaced("P T", "", "XI"), "no text to replace (by \"XI\")");
+  EXPECT_EQ(got, "P T");
+}
+
+TEST(StateProgramTexts, TextCutAtAMarker) {
+  EXPECT_EQ(up_to("P\nEND\nT\nEND\n", "END\n"), "P\n");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = up_to("P\nT\n", "END\n"), "END\n");
+  EXPECT_EQ(got, "P\nT\n");
+}
+
+TEST(StateProgramTexts, MissingSourceFile) {
+  EXPECT_NONFATAL_FAILURE(source_text(kStateDir + "no_such_file"), "no_such_file is missing or empty");
+}
 
 // The end of the file inside a species list of the reduced mechanism.
 TEST_F(StateProgram, SpeciesListWithoutEnd) {
